A font can report the wrong installed family. If its style is changed with setStyle after getResolvedFamily has been called, the family found for the old style is still returned, so text is drawn with a face chosen for the wrong style. The returned pointer also goes stale when setName is called. getResolvedFamily should answer for the font's current name and style, and its pointer should stay valid until the library is unloaded. Fonts whose family is already known shouldn't wait for another font's platform lookup. An answer may serve every font with that name and style until unload.

getResolvedFamily fills the member resolved when it is empty and afterwards returns it as it stands. The value comes from platform::resolveFontFamily, which takes the name and the style, so the answer belongs to that pair. The check, however, is only whether resolved is empty. The one place here that empties it is setName, which clears it after assigning the new name.

setStyle is an inline setter in the header that assigns style and does nothing else. A font that has been resolved once and is then given another style therefore keeps a non-empty resolved, and the platform is never asked about the new style. The author's comment in setName says that empty marks the family as unresolved, and a style change never sets that mark.

Take a font named "Serif" with kNormalFace, which is 0. The first getResolvedFamily calls the platform with "Serif" and 0 and stores, say, "Serif A". After setStyle(kBoldFace), which is 2, the next call finds resolved non-empty and returns "Serif A" without asking anything. If the system offers a different family for the bold request, it is never used. Calling setName with the same name happens to repair this, which no caller should have to know.

There is a second weakness in the same function. It returns resolved.c_str() and releases the lock on the way out, so the caller holds a pointer into a string that setName can clear at any time. The cairo back end passes the pointer straight to cairo_select_font_face, while the GDI+ back end copies it into a std::string. In both cases the characters are read after the mutex has been released. The existing comment says that fonts are shared by editors on different GUI threads, so a rename on one thread can change the text while another thread reads it.

The third point is the scope of resolveMutex. It is held across the platform call, and all fonts share it. While one font's family is being looked up, a font that was resolved long ago has to wait for the lock merely to return its string. A font lookup may well involve a system font database, so that wait probably isn't always short, and it falls in the middle of drawing.

The most direct repair for the style would be to clear resolved in setStyle, or to remember the style that resolved was found for. Both need a change to the class in the header, and I want to keep this change inside the source file. Neither would help with the pointer either, because the string would still be overwritten in place whenever the answer changed.

I therefore move the answers out of the font and into a table in this file, keyed by style and then by name. A font no longer has a resolved state that can be out of date: each call asks the table about the current name and style. In the example, the second call looks for "Serif" under style 2, finds nothing, asks the platform with 2 and stores that answer beside the first. Going back to kNormalFace finds "Serif A" again without another platform call.

The table also settles the lifetime question. Entries are only ever inserted, never changed or erased, and inserting into a std::map doesn't move the existing elements. A c_str() taken from a stored value therefore stays valid for as long as the table exists. If a caller holds the pointer to "Serif A" and the font is renamed, the pointer still reads "Serif A", even after the font itself has been destroyed. Today the same sequence leaves the caller looking at a cleared string.

For locking I use two mutexes inside the table. tableMutex covers only the map operations and is held briefly. lookupMutex is held around the platform call, so lookups still run one at a time, as they do under the present single lock. I don't want to start calling the platform concurrently, because the back ends may rely on being called one at a time here, and that would need checking first. A font whose pair is already stored never touches lookupMutex, so it doesn't wait for somebody else's lookup.

Two threads can both miss the same pair before either has stored it. The second then waits on lookupMutex, so resolve has to search the table again once it owns that mutex. With the second search the waiting thread finds the fresh entry and returns it. Without it, the platform would be asked twice for one pair. If the platform call throws, nothing has been stored and the guard releases the mutex, so a later call simply tries again.

The name still needs protection of its own, since setName may assign it while another thread resolves. resolveMutex becomes nameMutex with that narrower duty. getResolvedFamily copies the name under it and releases it before going to the table, so no call holds nameMutex and a table mutex together, and a slow lookup can't block setName. The style is read without a lock, because setStyle in the header writes it without one. This change doesn't claim to make concurrent style changes safe.

One consequence is visible to callers. Today a new CFontDesc, or a call to setName, leads to a fresh platform lookup, so a font installed while the program runs could be picked up that way. With the table, a pair that has been answered keeps its answer until the library is unloaded. I accept this because it is what makes the pointers stable, and because the header already describes the family as resolved once and then kept. The table grows by one entry per distinct pair, which should be few in a plug-in editor.

I put the table in a function-local static, so that it is constructed on first use even if some other file's static initialiser asks for a family. It is destroyed normally at unload, which avoids leaking memory each time a host loads and unloads the library. The resolved member is left without a use in this file. Removing it belongs with a later change to the header, and until then it is just an empty string in each font. The comment at the top of the file says that the answer is kept until the name changes, so it has to be rewritten as well.

A test should resolve a font, call setStyle(kBoldFace), and compare the new answer with platform::resolveFontFamily for the same name and style. It shouldn't require the two families to differ, because a system may well give the same one for both styles. A second case should keep the returned pointer and a copy of its text, call setName, resolve again, and check that the old pointer still matches the copy. A third can switch the style back and expect the very same pointer as at first, which shows that the stored entry is reused.

@@ -2,14 +2,18 @@
  * Records gradients, paths and fonts as plain data for the back end to interpret. Path methods
  * append elements in call order; rounded rectangles are broken down into lines and curves, while
  * ellipses and plain rectangles stay single elements, and the bounding box comes from walking the
- * list. A font asks the platform for its installed family on first use and keeps the answer until
- * the name changes, under one mutex shared by the fonts.
+ * list. The installed family of a font depends on its name and its style: the platform is asked
+ * once for each such pair, on first use, and the answer stays in a table shared by the fonts until
+ * the library is unloaded.
  */
 #include "guikit/cgraphics.h"
 #include "guikit/platform.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kvgui {
 
@@ -142,25 +146,88 @@
 }
 
 namespace {
-// Fonts are shared by editors that may draw on different host GUI threads;
-// the resolved family is filled in once, under this lock, and then only read.
-std::mutex resolveMutex;
+// Fonts are shared by editors that may draw on different host GUI threads, so
+// one may rename a font while another resolves it. This lock covers the names
+// only and is never held during a platform lookup.
+std::mutex nameMutex;
+
+// The installed families found so far, by style and requested name.
+//
+// An entry is never changed or removed once it is stored, and a std::map does not move its
+// elements when it grows. A returned pointer therefore stays valid until the library is unloaded,
+// whatever happens to the font that asked for it.
+class FamilyTable {
+public:
+    // The family for this name and style; asks the platform if the pair is new.
+    const char* resolve(const std::string& name, int32 style)
+    {
+        if (const char* known = find(name, style))
+            return known;
+        // The platform is asked by one thread at a time. Fonts whose family is already stored
+        // return above and do not wait here.
+        std::lock_guard<std::mutex> lookup(lookupMutex);
+        // Another thread may have stored the same pair while this one waited.
+        if (const char* known = find(name, style))
+            return known;
+        // If this throws, nothing is stored and the next call asks again.
+        return store(name, style, platform::resolveFontFamily(name.c_str(), style));
+    }
+
+private:
+    // Null if the pair has not been stored yet.
+    const char* find(const std::string& name, int32 style) const
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        const auto names = styles.find(style);
+        if (names == styles.end())
+            return nullptr;
+        const auto family = names->second.find(name);
+        if (family == names->second.end())
+            return nullptr;
+        return family->second.c_str();
+    }
+
+    const char* store(const std::string& name, int32 style, std::string family)
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        const auto entry = styles[style].emplace(name, std::move(family)).first;
+        return entry->second.c_str();
+    }
+
+    // Held around the platform call; always taken before tableMutex.
+    std::mutex lookupMutex;
+    // Held only for a single search or insertion.
+    mutable std::mutex tableMutex;
+    std::map<int32, std::map<std::string, std::string>> styles;
+};
+
+// Built on first use, so that static initialisers of other files may resolve fonts too.
+FamilyTable& familyTable()
+{
+    static FamilyTable table;
+    return table;
+}
 } // namespace
 
 void CFontDesc::setName(const char* newName)
 {
-    std::lock_guard<std::mutex> lock(resolveMutex);
+    // Nothing to invalidate: getResolvedFamily always asks for the current name, and pointers it
+    // returned for the old one stay valid.
+    std::lock_guard<std::mutex> lock(nameMutex);
     name = newName ? newName : "";
-    // Empty marks the family as unresolved, so the next getResolvedFamily looks up the new name.
-    resolved.clear();
 }
 
 const char* CFontDesc::getResolvedFamily() const
 {
-    std::lock_guard<std::mutex> lock(resolveMutex);
-    if (resolved.empty())
-        resolved = platform::resolveFontFamily(name.c_str(), style);
-    return resolved.c_str();
+    // A copy, so that the lock is released before a lookup that may take long.
+    std::string wanted;
+    {
+        std::lock_guard<std::mutex> lock(nameMutex);
+        wanted = name;
+    }
+    // The style is part of the question, so a font whose style has changed gets the family for
+    // the new style.
+    return familyTable().resolve(wanted, style);
 }
 
 namespace {
